The parameter sheet tests check which files OK and Apply leave in the case folder, but the helper they use for this reports extensions alone. A file with the wrong base name would pass, and so would an OK that wrote stale contents. The test pages also never change the record when they are saved, so no test shows that values stored by a page during Apply or OK reach the files. The tests should check full file names, compare contents wherever a new case's bytes apply, and cover stored values in flow Apply, flow OK, 3D OK and a retried OK.

The weakness starts in `WrittenFiles`. It walks the case folder and keeps `entry.path().extension()`, so everything a test learns from it is a set such as `.flw_pmt` and `.wind`. That catches a file that is missing or that should not be there, provided its extension differs from the others. It says nothing about the base name or the contents.

The second half of the problem is `SavePage` in `CRecordingPages`. It logs the request and answers whether the page is in `refusing`, and it touches nothing else. A real page puts its values into the record at that moment, as the interface comment on `SavePage` says. Because the fake leaves the record alone, the record holds the same values before the first page is stored and after the last one.

Together these hide an ordering mistake. The test named `FlowOkStoresEveryPageThenWritesTheFlowAndWindFiles` promises that the files come after the stores, but the log has no entry for a write. If `OnOK` ran its writers before Bed Roughness was saved, the log would be identical and the folder would still give `.flw_pmt` and `.wind`. The user would meanwhile lose the last page's values from the files.

I want the fake to be able to behave like a page that stores something. A map from page to a callable, `onSave`, fits beside the existing failure switches: a test fills it for the pages it cares about, and `SavePage` runs the callable once the page has accepted. A page in `refusing` returns false before that point, so a refusal leaves the record as it was. With an empty map the method logs and answers exactly as it does today, so tests that do not use the map are unaffected.

I considered giving the fake a pointer to the record and a fixed value for each page. That would force a decision in the fake about which page owns which parameter, and each test would inherit those assignments. Callables keep the value next to the expectation that depends on it. I also considered logging writes, but the writers belong to the parameter set and not to the pages, so the fake has no natural place to observe them. The files themselves are the better evidence.

For the file side, `WrittenFiles` can return a map from the full file name to the bytes. `CTempFolder::Read` already reads in binary mode, so CR LF line ends are compared as they stand. The expected side comes from `kFreshFiles`, which holds by extension what a parameter set with its own defaults writes. The fixture sets `caseName` to `river`, so the expected names are `river` plus the extension.

The first concrete input is a flow OK in which Advanced stores a time step of 0.02 and Bed Roughness stores a calibration factor of 2.5. Advanced is stored first in this mode and Bed Roughness last. Under the present lines neither value can enter the record during the walk, and the check only asks whether two extensions exist. Under the new lines `river.flw_pmt` has to contain `100`, a tab and `0.02` in its time line, and `2.5` under `CalibrationFactor`. Writing too early would leave `1` there and fail.

The second input is a folder with a file called `Case-1.flw_pmt` in place of `river.flw_pmt`. Today that reduces to `.flw_pmt` and satisfies the OK checks. With full names the key differs from the expected one and the comparison fails. The mix-up is conceivable because the steps take `Case-1` as their case name while the record carries `river`.

Expected contents for a changed value need some care. Copying a whole file into a test would bury the one number that matters, so I prefer to start from the fresh bytes and replace a short piece of text. `ReplaceOnce` must insist that the piece occurs exactly once. Otherwise a replacement that finds nothing would silently leave the fresh bytes as the expectation, and one that matches twice would be ambiguous. For the flow file I anchor the time line with the preceding CR LF, because `100` also appears there as the intermediate output interval.

Apply deserves the same proof. When the Simulation Parameters page stores a simulation time of 250, the fresh bytes show that value in two files: `.flw_pmt` in the general number form and `.nm_pmt` with eight decimals. Comparing the complete map pins both changes and also that every other file stays as a new case writes it. The existing flow Apply test can use the same comparison in place of its loop. That still covers all its bytes and its set of files, at the cost of a longer failure message than the one that names a single extension.

A refused OK followed by a corrected one is the sequence a user actually goes through, and it combines both halves. On the first attempt Advanced stores 0.02 and Simulation Parameters refuses, so the record keeps a simulation time of 100 and the folder stays empty. Once the refusal is lifted, the same `CParameterSheetSteps` object should return true and write 250 and 0.02. The class holds only the mode, the case name and two pointers, so nothing from the failed attempt should linger, and using one object for both calls states that expectation.

In the 3D mode OK writes two files, so I give each its own stored value: the time step for `.flw_pmt` and the distribution coefficient, changed from 1.2 to 1.5, for `.pmt3d`. The existing 3D test sets `windType` to 1 and can still compare against fresh bytes, since neither of those files carries a wind type among the values that `kFreshFiles` shows for them.

The test with the wind refusal is the exception. It sets `turbulenceOption` to 1, and the flow file has a `TurbulenceOption` column whose default is 2, so fresh bytes would be the wrong expectation. What that test is about is which file remains after the wind writer declines. I therefore check that there is exactly one file and that it is called `river.flw_pmt`, which is stricter than today's extension check without adding a claim about its contents.

No production code has to move, because the header already promises the behaviour: OK stores every page and then writes the mode's files, and Apply stores the page shown and writes. The values I pick, 250, 0.02, 2.5 and 1.5, all have short decimal forms in both number formats, so the expected text does not depend on rounding. `<functional>` and `<map>` should be included directly, since the fixture and the fake would now use both by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +63,10 @@
   }
   bool SavePage(P page) override {
     log.push_back("save " + NameOf(page));
-    return !refusing.count(page);
+    if (refusing.count(page)) return false;
+    const auto store = onSave.find(page);
+    if (store != onSave.end()) store->second();
+    return true;
   }
   void ClearModified(P page) override { log.push_back("clear " + NameOf(page)); }
   void RefreshPage(P page) override { log.push_back("refresh " + NameOf(page)); }
@@ -69,6 +74,9 @@
   // Failure switches for the tests: a page in unreadable fails ReadPage, one in refusing fails
   // SavePage, and one in unleavable fails ActivatePage while it is the active page.
   std::set<P> shown, unreadable, refusing, unleavable;
+  // What a page does to the record when its save succeeds. A page without an entry stores nothing,
+  // and a refusing page never gets as far as its entry.
+  std::map<P, std::function<void()>> onSave;
   std::optional<P> active;
   std::vector<std::string> log;
 };
@@ -91,13 +99,37 @@
   // The folder is the project base path, an underscore and the case name: "river" and "Case-1"
   // give river_Case-1. The steps must arrive at the same path by themselves.
   std::string CaseFolder() const { return folder.File("river_Case-1"); }
-  // Files are told apart by extension alone, so river.flw_pmt is reported as ".flw_pmt". Comparing
-  // the whole set also catches a file that should not have been written.
-  std::set<std::string> WrittenFiles() const {
-    std::set<std::string> files;
+  // File contents by full file name, such as "river.flw_pmt".
+  using Files = std::map<std::string, std::string>;
+
+  // Everything found in the case folder. Comparing the whole map catches a wrong name, wrong
+  // contents and a file that should not have been written.
+  Files WrittenFiles() const {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(CaseFolder()))
-      files.insert(entry.path().extension().string());
+      files[entry.path().filename().string()] = CTempFolder::Read(entry.path().string());
     return files;
+  }
+  // The files that a record with the defaults of a new case gives under the fixture's case name:
+  // all of them, or those with the given extensions.
+  static Files EveryFreshFile() {
+    Files files;
+    for (const auto& [extension, bytes] : kFreshFiles) files["river" + extension] = bytes;
+    return files;
+  }
+  static Files FreshFiles(const std::set<std::string>& extensions) {
+    Files files;
+    for (const std::string& extension : extensions)
+      files["river" + extension] = kFreshFiles.at(extension);
+    return files;
+  }
+  // Changes one value in the expected bytes. The text must occur exactly once, so a replacement
+  // that finds nothing, or that could mean two places, fails the test.
+  static void ReplaceOnce(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
   }
   // Hands over the addresses of the fixture's members, so a test can change the record beforehand
   // and see afterwards what the steps did to it.
@@ -178,11 +210,18 @@
   // The record started without this folder being set here; the steps fill it in from the settings
   // and the case name.
   EXPECT_EQ(record.caseFolder, CaseFolder());
-  std::set<std::string> expected;
-  for (const auto& [extension, bytes] : kFreshFiles) {
-    expected.insert(extension);
-    EXPECT_EQ(CTempFolder::Read(CaseFolder() + "/river" + extension), bytes) << extension;
-  }
+  EXPECT_EQ(WrittenFiles(), EveryFreshFile());
+}
+
+// The page changes the record while it is saved, and the files must already hold the new value. The
+// simulation time stands in two files; all the others stay those of a new case.
+TEST_F(ParameterSheetSteps, FlowApplyWritesWhatThePageHasJustStored) {
+  CRecordingPages pages(kFlowMode);
+  pages.onSave[P::kSimulation] = [this] { record.simulationTime = 250.0; };
+  Steps(kFlowMode).OnApplyNow(pages);
+  Files expected = EveryFreshFile();
+  ReplaceOnce(expected["river.flw_pmt"], "\r\n100\t0.01\t", "\r\n250\t0.01\t");
+  ReplaceOnce(expected["river.nm_pmt"], "100.00000000\t", "250.00000000\t");
   EXPECT_EQ(WrittenFiles(), expected);
 }
 
@@ -231,7 +270,7 @@
   // files of the 3D mode are written all the same.
   Steps(k3DFlowMode).OnApplyNow(pages);
   EXPECT_EQ(pages.log, (std::vector<std::string>{"read Bed Roughness"}));
-  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{".flw_pmt", ".pmt3d"}));
+  EXPECT_EQ(WrittenFiles(), FreshFiles({".flw_pmt", ".pmt3d"}));
 }
 
 // OK reads the active page first, then shows, reads and saves each page in store order. Bed
@@ -246,7 +285,41 @@
                            "show Simulation Parameters", "read Simulation Parameters",
                            "save Simulation Parameters", "show Wind", "read Wind", "save Wind",
                            "show Bed Roughness", "read Bed Roughness", "save Bed Roughness"}));
-  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{".flw_pmt", ".wind"}));
+  EXPECT_EQ(WrittenFiles(), FreshFiles({".flw_pmt", ".wind"}));
+}
+
+// The log has no entry for a written file, so the order of storing and writing shows only in the
+// contents. Advanced is stored first and Bed Roughness last, and the flow file holds both values.
+TEST_F(ParameterSheetSteps, FlowOkWritesOnlyAfterTheLastPageIsStored) {
+  CRecordingPages pages(kFlowMode);
+  pages.onSave[P::kGeneral] = [this] { record.timeStep = 0.02; };
+  pages.onSave[P::kBedRoughness] = [this] { record.calibrationFactor = 2.5; };
+  EXPECT_TRUE(Steps(kFlowMode).OnOK(pages));
+  Files expected = FreshFiles({".flw_pmt", ".wind"});
+  ReplaceOnce(expected["river.flw_pmt"], "\r\n100\t0.01\t", "\r\n100\t0.02\t");
+  ReplaceOnce(expected["river.flw_pmt"], "CalibrationFactor\r\n1\r\n",
+              "CalibrationFactor\r\n2.5\r\n");
+  EXPECT_EQ(WrittenFiles(), expected);
+}
+
+// The sheet stays open after a refusal, so the same steps serve the next OK as well.
+TEST_F(ParameterSheetSteps, OkAfterACorrectedRefusalWritesTheFiles) {
+  CRecordingPages pages(kFlowMode);
+  pages.refusing.insert(P::kSimulation);
+  pages.onSave[P::kGeneral] = [this] { record.timeStep = 0.02; };
+  pages.onSave[P::kSimulation] = [this] { record.simulationTime = 250.0; };
+  CParameterSheetSteps steps = Steps(kFlowMode);
+  EXPECT_FALSE(steps.OnOK(pages));
+  // Advanced came before the refusing page, so its value is in the record but in no file.
+  EXPECT_EQ(record.timeStep, 0.02);
+  EXPECT_EQ(record.simulationTime, 100.0);
+  EXPECT_TRUE(WrittenFiles().empty());
+
+  pages.refusing.clear();
+  EXPECT_TRUE(steps.OnOK(pages));
+  Files expected = FreshFiles({".flw_pmt", ".wind"});
+  ReplaceOnce(expected["river.flw_pmt"], "\r\n100\t0.01\t", "\r\n250\t0.02\t");
+  EXPECT_EQ(WrittenFiles(), expected);
 }
 
 TEST_F(ParameterSheetSteps, ThreeDOkStoresTheWindPageLastAndWritesNoWindFile) {
@@ -256,7 +329,19 @@
   record.windType = 1;
   EXPECT_TRUE(Steps(k3DFlowMode).OnOK(pages));
   EXPECT_EQ(pages.log.back(), "save Wind");
-  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{".flw_pmt", ".pmt3d"}));
+  EXPECT_EQ(WrittenFiles(), FreshFiles({".flw_pmt", ".pmt3d"}));
+}
+
+// One stored value for each of the two files that OK writes in this mode.
+TEST_F(ParameterSheetSteps, ThreeDOkWritesWhatThePagesStored) {
+  CRecordingPages pages(k3DFlowMode);
+  pages.onSave[P::kGeneral] = [this] { record.timeStep = 0.02; };
+  pages.onSave[P::k3D] = [this] { record.distributionCoefficient = 1.5; };
+  EXPECT_TRUE(Steps(k3DFlowMode).OnOK(pages));
+  Files expected = FreshFiles({".flw_pmt", ".pmt3d"});
+  ReplaceOnce(expected["river.flw_pmt"], "\r\n100\t0.01\t", "\r\n100\t0.02\t");
+  ReplaceOnce(expected["river.pmt3d"], "1.2\t", "1.5\t");
+  EXPECT_EQ(WrittenFiles(), expected);
 }
 
 // The refusal takes effect one step late: Wind is shown, but not read, before the sheet returns to
@@ -327,5 +412,9 @@
   EXPECT_TRUE(Steps(kFlowMode).OnOK(pages));
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].caption, "QOVA_GUI-Wind Error");
-  EXPECT_EQ(WrittenFiles(), (std::set<std::string>{".flw_pmt"}));
-}
+  // The flow file carries the turbulence option set above, so its bytes are not those of a new
+  // case and only its name is compared.
+  const Files files = WrittenFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "river.flw_pmt");
+}
